The import fault tests put most of their damage on methods, so sequences are held to less. In the blank-line test the sequence S has no lines to lose, the .exp file with an over-long line holds methods alone, and the refused name in names.sav belongs to a method. Please test sequences against lines left over from the sequence before, a refused name in a .sav file, a missing closing line, blank lines inside the record and a line over 1 MiB in an .exp file. A sequence that is not taken must also leave the stored one of its name unchanged.

The tests here state what a damaged import file may and may not do to the registry. A method and a sequence are both records, but a sequence has its own content: a list of method names and a parallel list of repeats. A parser can treat methods correctly and still mix up these two lists, so I want the sequence faults written down as cases of their own.

The blank-line test shows the gap best. Its .exp text ends with a sequence S that is opened and closed at once, and its .sav text ends with a section that holds nothing but Name=S. S arrives in both imports, yet a blank line that discards part of a sequence goes unnoticed, because S has no part that could be discarded.

With the present .exp text, S is described as "name=S lines 0/0". I give it a method name B and a repeat 2 with blank lines before, between and after them, so the expected description becomes "name=S lines 1/1" followed by "line B|2". The .sav section gets a blank line and then SequenceLine1=B;2, and it is compared with the same text. If a reader ends the record at the blank line, the result is 0/0 or 1/0, and the comparison fails.

The second gap is state carried from one record to the next. The flag test guards this for two booleans of a method, while for a sequence the state at risk is the pair of lists. I use three sequences in a row: First with M and 2, Second with M and 3, and Third with no line at all. If the lists were not emptied between records, Second would hold two lines and Third would hold two as well.

I check those three in both formats, because the two readers parse different syntax and a reset in one says nothing about the other. The registry is emptied in between, so the .sav import cannot pass on what the .exp import has left. The method M has no temperatures, so each import shows the box for a method that cannot run, and the test scripts that box.

In names.sav the only refused name is the method a\b, followed by the sequence S. I add a sequence c\d and a good sequence T after it. The box must then hold "Method: a\b" directly followed by "Sequence: c\d", since refused names are listed in file order, and the store must hold S and T. This keeps the old check that S survives and adds that a refused sequence does not stop the next one. The log line for c\d is checked too.

A sequence without its closing line deserves a test of its own instead of more letters in the method test. There are three ways for such a record to end: another sequence opens, a method opens, or the file ends. P, R and T take one way each, with repeats 7, 8 and 9, so a leaked line can be recognised by its number. Q comes after P and must hold its one line, M with 2, and N comes after R and must hold its ColumnT of 42.

For the log in that test I look for the words "sequence P dropped", and the same for R and T, once each. I do not fix the rest of the sentence. The wording about a missing closing line is probably the same for both kinds of record, but the point here is that the drop is reported once under the right name, and the check does not need more than that.

The over-long line in the .exp file concerns only method A today. The length huge is MaxLineBytes / 2 + 1 characters, which is 524289 characters or 1048578 bytes in UTF-16, just above the limit of 1048576. I put a sequence S between A and B whose second method name is huge, with a good line before it and another after it. Under the present text the log goes from A straight to B; with S in the file it must also hold one more skipped line and "sequence S dropped: it holds a line longer than 1 MiB" before B.

The good lines around the huge one matter. Without them, an importer that skips the long line and stores the rest could still be caught, but only by the unequal lists. With them, the record looks nearly complete, and the expectation that no sequence name is stored says plainly that a part of a sequence is not acceptable.

The last case is about the store and not the parser. An operator may import a damaged file over sequences that already exist, and "not at all" has to mean that the old record is still there. I first import S with M and 2 and confirm it. Then I import a file with three bad records, all named S: one with two repeats for one method name, one whose repeat has 200 characters, and one that is never closed.

After that second import, S must still read "lines 1/1" with "line M|2". A store that clears the old lines before it checks the new ones would fail here, although it would pass a test that starts from an empty registry. The single box must name S under the long texts and again under the unequal lists, in that order. The unclosed record is a matter for the log, as Refusals has no list for it. This case also covers more repeats than method names, the opposite of a missing repeat.

To keep these cases readable I add two small builders beside method(): sequence() takes a name, a body and whether to close the element, and sequenceLine() gives the methodName and repeat options of one line. The alternative is to keep writing the element as a literal each time, but the left-open variants would then differ from the closed ones by a detail that is easy to miss. I leave the literals in the tests that I do not otherwise touch, since converting them would check nothing new.

No production code changes, and every expectation rests on behaviour that the import already promises: records are stored whole, refusals are named in one box, and drops are logged. The part that I infer and do not know for certain is that a sequence without lines loads back as an existing record with empty lists. That is probably so, because its name is already listed after an import, and the case with Third makes it explicit.

@@ -12,6 +12,18 @@
     // With closed false the closing line is left out. This is how a record that runs into the next
     // one, or into the end of the file, is made.
     return "<method name=\"" + name + "\">\n" + body + (closed ? "</method>\n" : "");
+}
+
+// A sequence element with the given option lines; closed as for method().
+QString sequence(const QString& name, const QString& body, bool closed = true)
+{
+    return "<sequence name=\"" + name + "\">\n" + body + (closed ? "</sequence>\n" : "");
+}
+
+// The two option lines that make one line of a sequence.
+QString sequenceLine(const QString& methodName, const QString& repeat)
+{
+    return "\t<option methodName=\"" + methodName + "\" />\n\t<option repeat=\"" + repeat + "\" />\n";
 }
 
 TEST_F(ImportFaults, EveryRecordStartsWithBothFlagsOff)
@@ -37,6 +49,33 @@
                                             "[Method2]\nName=Silent\nColumnT=40\n"));
     EXPECT_EQ(storedMethod("On"), describe(makeMethod(on)));
     EXPECT_EQ(storedMethod("Silent"), describe(makeMethod(silent)));
+}
+
+TEST_F(ImportFaults, EverySequenceStartsWithoutLines)
+{
+    const QString first = describe(makeSequence("First", {{"M", "2"}}));
+    const QString second = describe(makeSequence("Second", {{"M", "3"}}));
+    const QString third = describe(makeSequence("Third", {}));
+    env.messageBoxes.expect(notRunnable({"M"}), MbAnswer::Ok);
+    // If the lines carried over from one sequence to the next, Second would be stored with two lines
+    // and Third, which has none of its own, with those of both.
+    io.ImportExpFile(writeExp("lines.exp", method("M", "") + sequence("First", sequenceLine("M", "2"))
+                                               + sequence("Second", sequenceLine("M", "3"))
+                                               + sequence("Third", "")));
+    EXPECT_EQ(storedSequence("First"), first);
+    EXPECT_EQ(storedSequence("Second"), second);
+    EXPECT_EQ(storedSequence("Third"), third);
+
+    // The .sav reader is checked against the same three records, from a store of its own.
+    emptyRegistry();
+    env.messageBoxes.expect(notRunnable({"M"}), MbAnswer::Ok);
+    io.ImportSavFile(writeFile("lines.sav", "[Method1]\nName=M\n"
+                                            "[Sequence1]\nName=First\nSequenceLine1=M;2\n"
+                                            "[Sequence2]\nName=Second\nSequenceLine1=M;3\n"
+                                            "[Sequence3]\nName=Third\n"));
+    EXPECT_EQ(storedSequence("First"), first);
+    EXPECT_EQ(storedSequence("Second"), second);
+    EXPECT_EQ(storedSequence("Third"), third);
 }
 
 TEST_F(ImportFaults, NamesThatCannotBeKeyNamesAreRefusedAndNamedInOneBox)
@@ -77,12 +116,14 @@
 
     emptyRegistry();
     env.messageBoxes.clear();
-    env.messageBoxes.expect("Method: a\\b", MbAnswer::Ok);
-    // In a .sav file too, a refused method name does not stop the sequence after it from being
-    // stored.
-    io.ImportSavFile(writeFile("names.sav", "[Method1]\nName=a\\b\n[Sequence1]\nName=S\n"));
+    env.messageBoxes.expect("Method: a\\b\nSequence: c\\d", MbAnswer::Ok);
+    // In a .sav file too, a refused name, be it a method's or a sequence's, does not stop the
+    // sequence after it from being stored.
+    io.ImportSavFile(writeFile("names.sav", "[Method1]\nName=a\\b\n[Sequence1]\nName=S\n"
+                                            "[Sequence2]\nName=c\\d\n[Sequence3]\nName=T\n"));
     EXPECT_TRUE(methodNames().isEmpty());
-    EXPECT_EQ(sequenceNames(), QStringList {"S"});
+    EXPECT_EQ(sequenceNames(), (QStringList {"S", "T"}));
+    EXPECT_TRUE(capture.contains("ImportExport: Import: sequence name refused: c\\d"));
     EXPECT_EQ(env.messageBoxes.shown().size(), 1u);
 }
 
@@ -114,13 +155,42 @@
                                          "ImportExport: Import: method D dropped: it has no closing line"}));
 }
 
+TEST_F(ImportFaults, ASequenceWithoutItsClosingLineIsDroppedWithItsLines)
+{
+    env.messageBoxes.expect(notRunnable({"M", "N"}), MbAnswer::Ok);
+    // P is left open before the sequence Q, R before the method N, and T is open at the end of the
+    // file. Each has a repeat of its own, so that a line that strays into another record shows whose
+    // it was.
+    io.ImportExpFile(writeExp("opensequence.exp", method("M", "")
+                                                      + sequence("P", sequenceLine("M", "7"), false)
+                                                      + sequence("Q", sequenceLine("M", "2"))
+                                                      + sequence("R", sequenceLine("M", "8"), false)
+                                                      + method("N", "\t<option ColumnT=\"42\" />\n")
+                                                      + sequence("T", sequenceLine("M", "9"), false)));
+    EXPECT_EQ(methodNames(), (QStringList {"M", "N"}));
+    EXPECT_EQ(sequenceNames(), QStringList {"Q"});
+    EXPECT_EQ(storedSequence("Q"), describe(makeSequence("Q", {{"M", "2"}})));
+    MethodTexts n("N");
+    n.ColumnT = "42";
+    EXPECT_EQ(storedMethod("N"), describe(makeMethod(n)));
+    // Each dropped sequence is logged once, under its own name.
+    const QStringList dropped {"P", "R", "T"};
+    for (const QString& name : dropped)
+        EXPECT_EQ(importLog().filter("sequence " + name + " dropped").size(), 1) << name.toStdString();
+}
+
 TEST_F(ImportFaults, EmptyLinesDoNotEndTheImport)
 {
     env.messageBoxes.expect(notRunnable({"A", "B"}), MbAnswer::Ok);
     // Blank lines inside a record, between records, and a line of only a space and tabs are all
     // skipped. None ends the reading early, so B and S are still found.
     io.ImportExpFile(writeExp("blank.exp", method("A", "\n\t<option ColumnT=\"1\" />\n") + "\n\n \t \n"
-                                               + method("B", "") + "\n" + "<sequence name=\"S\">\n</sequence>\n"));
+                                               + method("B", "") + "\n"
+                                               + sequence("S", "\n\t<option methodName=\"B\" />\n\n \t\n"
+                                                               "\t<option repeat=\"2\" />\n\n")));
+    // The blank lines between S's method name and its repeat do not part the two.
+    const QString wholeS = describe(makeSequence("S", {{"B", "2"}}));
+    EXPECT_EQ(storedSequence("S"), wholeS);
     EXPECT_EQ(methodNames(), (QStringList {"A", "B"}));
     EXPECT_EQ(sequenceNames(), QStringList {"S"});
     MethodTexts a("A");
@@ -133,7 +203,8 @@
     // return. It also has a blank line between [Sequence1] and its Name, and none of these ends
     // the record.
     io.ImportSavFile(writeFile("blank.sav", "[Method1]\nName=A\n\nColumnT=1\n\n\r\n[Method2]\nName=B\n\n"
-                                            "[Sequence1]\n\nName=S\n"));
+                                            "[Sequence1]\n\nName=S\n\nSequenceLine1=B;2\n"));
+    EXPECT_EQ(storedSequence("S"), wholeS);
     EXPECT_EQ(methodNames(), (QStringList {"A", "B"}));
     EXPECT_EQ(sequenceNames(), QStringList {"S"});
     EXPECT_EQ(storedMethod("A"), describe(makeMethod(a)));
@@ -244,6 +315,27 @@
                                                 "These records hold a text longer than 199 characters:\n"
                                                 "Method: Setting\nMethod: Row\nSequence: Runs\n\n"
                                                     + notRunnable({"Longest"}));
+}
+
+TEST_F(ImportFaults, ASequenceThatIsNotTakenLeavesTheStoredOneAsItWas)
+{
+    env.messageBoxes.expect(notRunnable({"M"}), MbAnswer::Ok);
+    io.ImportExpFile(writeExp("first.exp", method("M", "") + sequence("S", sequenceLine("M", "2"))));
+    const QString stored = describe(makeSequence("S", {{"M", "2"}}));
+    ASSERT_EQ(storedSequence("S"), stored);
+
+    env.messageBoxes.expect("These records hold a text longer than 199 characters:\nSequence: S\n\n"
+                            "These records hold timetable columns or sequence lines of unequal length:\nSequence: S",
+                            MbAnswer::Ok);
+    // Three records of the stored sequence's name, none of them whole: two repeats for one method
+    // name, a repeat of 200 characters, and no closing line before the end of the file.
+    io.ImportExpFile(writeExp("second.exp", sequence("S", sequenceLine("M", "3") + "\t<option repeat=\"4\" />\n")
+                                                + sequence("S", sequenceLine("M", QString(200, u'5')))
+                                                + sequence("S", sequenceLine("M", "6"), false)));
+    EXPECT_EQ(env.messageBoxes.shown().size(), 2u);
+    EXPECT_TRUE(capture.contains("ImportExport: Import: sequence S has lists of unequal length, not stored"));
+    EXPECT_EQ(sequenceNames(), QStringList {"S"});
+    EXPECT_EQ(storedSequence("S"), stored);
 }
 
 TEST_F(ImportFaults, AMissingTokenReadsAsAnEmptyText)
@@ -301,12 +393,18 @@
     env.messageBoxes.expect(notRunnable({"B"}), MbAnswer::Ok);
     io.ImportExpFile(writeExp("long.exp", method("A", "\t<option ColumnD=\"" + huge + "\" />\n"
                                                       "\t<option ColumnT=\"1\" />\n")
+                                              + sequence("S", sequenceLine("B", "1") + sequenceLine(huge, "2")
+                                                                  + sequenceLine("B", "3"))
                                               + method("B", "\t<option ColumnT=\"2\" />\n")));
     EXPECT_EQ(methodNames(), QStringList {"B"});
-    // A is dropped although its ColumnT line comes after the long line. B's ColumnT of 2 is below
-    // 30, so B is named as one that cannot run.
+    EXPECT_TRUE(sequenceNames().isEmpty());
+    // A is dropped although its ColumnT line comes after the long line, and S although it has good
+    // lines before and after its long one. B's ColumnT of 2 is below 30, so B is named as one that
+    // cannot run.
     EXPECT_EQ(importLog(), (QStringList {"ImportExport: Import: a line longer than 1 MiB skipped",
                                          "ImportExport: Import: method A dropped: it holds a line longer than 1 MiB",
+                                         "ImportExport: Import: a line longer than 1 MiB skipped",
+                                         "ImportExport: Import: sequence S dropped: it holds a line longer than 1 MiB",
                                          notRunnableLog("B", QString::fromUtf8("Column Temperature is \"2\"; it should be "
                                                                                "between 30 and 75 °C."))}));
 
